The event filter that keeps the grid and the form view exclusive does needless work on every event the form view receives, though only that view's own show and hide matter. Make the uninteresting events pass as cheaply as possible, with the switching between the two views unchanged.

An event filter runs for every event delivered to the object it watches, so this one sees each paint, mouse move and timer event of the form view. The present condition tests m_grilla first and looks at e->type() only afterwards. Whatever the type, the function then ends with a call to QObject::eventFilter. For nearly all traffic, both the pointer test and the base call contribute nothing: the pointer matters only when the grid is about to be switched, and the base class simply returns false.

I read the type once and return false immediately unless it is ShowToParent or HideToParent. The pointer test moves behind that check, next to the setVisible call it protects. Returning false directly gives the same answer as the base implementation and saves a call into the Qt library per event. The object parameter then has no use, so it loses its name. Merely swapping the operands of the existing condition would defer the pointer test, but it would keep the base call on the common path. The gain per event is small, and it is worth having only because of how often the filter runs.

Take a MouseMove while the grid exists. Today m_grilla is tested, both type comparisons fail, and the base call returns false. With the new order, the two comparisons decide and false is returned at once. For HideToParent, the grid still receives setVisible(true) and the result is still false; for ShowToParent it receives setVisible(false). If the grid has already been destroyed, both of those events still do nothing and return false.

A test should pin down the behaviour rather than the speed. Hiding the form view shows the grid, showing it hides the grid, and an unrelated event leaves the grid's visibility alone and still reaches the form view. Hiding the whole window must not bring the grid up, which holds because the plain Show and Hide types are still ignored.

@@ -367,15 +367,17 @@
 
 protected:
     // Only the form view's own show and hide: hiding the whole window must not bring the grid up under it.
-    bool eventFilter(QObject* o, QEvent* e) override {
+    bool eventFilter(QObject*, QEvent* e) override {
+        // Every paint, mouse move and timer of the form view passes through here, so the type is
+        // tested before anything else. The result is always false, as in the base class: the event
+        // is only observed and still reaches the form view.
+        const QEvent::Type tipo = e->type();
+        if (tipo != QEvent::ShowToParent && tipo != QEvent::HideToParent) return false;
         // Hiding the form view sends HideToParent and shows the grid; showing it sends
         // ShowToParent and hides the grid. The pointer is tested because the grid may be destroyed
         // before the form view.
-        if (m_grilla && (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent))
-            m_grilla->setVisible(e->type() == QEvent::HideToParent);
-        // The base class returns false, so the event is only observed here and still reaches the
-        // form view.
-        return QObject::eventFilter(o, e);
+        if (m_grilla) m_grilla->setVisible(tipo == QEvent::HideToParent);
+        return false;
     }
 
 private:
